The gdb connection understands only one form of interrupt, the Ctrl-C byte. With "set remote interrupt-sequence BREAK" or "BREAK-g", gdb sends a telnet BREAK over TCP instead, which is discarded as noise, so the machine runs on. An interrupt is also lost when it arrives while a console output packet still awaits its acknowledgement, which is likely when a running machine prints a lot.

Please accept BREAK as an interrupt equal to Ctrl-C, and let either form survive that wait. An interrupt that crosses any other acknowledged reply should still be dropped, since the machine is not running on then.

Two places look for an interrupt, and both compare one byte with '\x03'. read_packet turns that byte into the payload "\x03", and interrupt_waiting returns true for it. Anything else outside a packet is skipped: read_packet continues unless the byte is '$', and interrupt_waiting moves on to the next byte. That is correct for gdb's default setting, but gdb can also be told to interrupt with BREAK. Over TCP it then sends the telnet sequence 0xff 0xf3, followed by 'g' for BREAK-g.

The wait for an acknowledgement in send has a related gap. Its inner loop reads bytes until it meets '+' or '-' and forgets whatever came before. While the machine runs, the stub sends its messages as 'O' packets and polls interrupt_waiting for a request to stop. If the user interrupts just before gdb acknowledges such a message, send consumes the interrupt and the poll never finds it. Supporting BREAK without closing this gap would give the new form the same weakness, so I treat both as one job: an interrupt from gdb should reach the code that acts on it.

For BREAK I test for the byte 0xf3 alone and let the leading 0xff fall through as noise. Matching the pair strictly would need state, because TCP may deliver the two bytes in separate reads. interrupt_waiting must not block for the second byte, and remembering the first across calls would need a new member. Outside a packet 0xf3 has no other meaning in this protocol, so a single-byte test is enough and is indifferent to how the bytes are split. Both finders can share one small predicate, is_interrupt.

In the polling case, suppose the socket holds 0xff 0xf3. Today neither byte equals '\x03', so interrupt_waiting discards both and returns false once nothing more comes. With the predicate it skips 0xff, matches 0xf3 and returns true. For BREAK-g the 'g' stays in the inbox, where a later reader skips it because it is neither '$' nor an interrupt. read_packet keeps returning "\x03" for both forms, so its callers need not learn a second value.

For the acknowledgement wait, the simplest idea is to keep any interrupt that send meets. That would be wrong for stop replies. When the machine stops by itself at the moment the user interrupts, the interrupt byte precedes the '+' for the stop reply. Keeping it would make the next read_packet return "\x03" for a machine that is already stopped, and the stub would probably answer with a second stop reply that gdb does not expect. I therefore keep it only for console output, recognised as 'O' followed by a hexadecimal digit. "OK" does not qualify, because 'K' is not such a digit.

Putting the interrupt back needs no new storage. When the loop ends, the last thing send has done is take a '+' or '-' from inbox_, so inbox_at_ is at least 1 and the slot just before it is free. I step back one place and write '\x03' there. Suppose gdb answers an 'O' packet with 0x03 and '+' in one read. Today inbox_at_ ends at 2 and the interrupt is gone. Afterwards inbox_at_ is 1, inbox_[1] holds '\x03', and the next interrupt_waiting returns true.

The other paths through send fit this. A success has to leave the loop with break instead of return, so that the code after the loop runs. Ten refusals reach that code too, and the interrupt survives them. A failed read still returns at once, since a lost connection has nothing to interrupt. Several interrupts during one wait become one, which is enough to stop the machine. If another 'O' packet follows before the poll, send reads the kept byte again and puts it back again. With acknowledgements off, send returns before it reads anything, so nothing is lost there today.

A test can use a plain loopback client. It should pin down that 0xff 0xf3 makes interrupt_waiting return true, also when the two bytes are sent separately, and that read_packet yields "\x03" for them. It should also check that 0x03 or BREAK before the '+' of an 'O' packet is found by the next poll, while the same bytes before the '+' of "OK" or of a stop reply are not.

@@ -20,6 +20,23 @@
 // The longest packet taken from gdb (it is told 0x4000); a longer one is
 // refused and skipped rather than held in memory.
 constexpr size_t kMaxPacket = 0x10000;
+
+// gdb interrupts with Ctrl-C or, after "set remote interrupt-sequence BREAK", with the telnet
+// sequence 0xff 0xf3 (BREAK-g adds a 'g').
+constexpr char kCtrlC = '\x03';
+constexpr char kBreak = '\xf3';
+
+// For use between packets only. The 0xff and the 'g' around a BREAK pass as noise: 0xf3 means
+// nothing else there, and so it does not matter if the sequence arrives in pieces.
+bool is_interrupt(char c) {
+    return c == kCtrlC || c == kBreak;
+}
+
+// Console output is 'O' and hexadecimal text, sent while the machine runs. "OK" is not taken for
+// it, since 'K' is no hexadecimal digit.
+bool is_console_output(std::string_view payload) {
+    return payload.size() > 1 && payload[0] == 'O' && hex_digit(payload[1]) >= 0;
+}
 
 // send may take only part of the data, so the loop drops what went out and sends the rest.
 // MSG_NOSIGNAL makes a vanished peer a failed call; without it SIGPIPE would by default end the
@@ -135,7 +152,8 @@
 std::optional<std::string> GdbConnection::read_packet() {
     char c;
     while (read_byte(c)) {
-        if (c == '\x03') return std::string("\x03");
+        // Callers see one payload for an interrupt, whichever form gdb used.
+        if (is_interrupt(c)) return std::string(1, kCtrlC);
         if (c != '$') continue;  // acknowledgements and noise between packets
         std::string payload;
         unsigned sum = 0;
@@ -167,6 +185,7 @@
     std::string packet = "$" + std::string(payload) + tail;
     // "OK" sums to 0x4f + 0x4b = 0x9a and goes out as "$OK#9a". A '-' repeats the packet, ten
     // sends at most.
+    bool interrupted = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!write_all(client_, packet)) {
             close();
@@ -176,9 +195,14 @@
         char c;
         do {
             if (!read_byte(c)) return;
+            if (is_interrupt(c)) interrupted = true;
         } while (c != '+' && c != '-');
-        if (c == '+') return;
-    }
+        if (c == '+') break;
+    }
+    // An interrupt that came during console output is still wanted, so it goes back into the inbox
+    // in the place of the acknowledgement just taken. One that crossed another reply is dropped:
+    // the machine is not running on, and gdb expects no second stop.
+    if (interrupted && is_console_output(payload)) inbox_[--inbox_at_] = kCtrlC;
 }
 
 // Bytes before the interrupt are discarded, those after it stay in the inbox. False also covers a
@@ -186,7 +210,7 @@
 bool GdbConnection::interrupt_waiting() {
     while (connected()) {
         if (inbox_at_ == inbox_.size() && !fill(false)) return false;
-        if (inbox_[inbox_at_++] == '\x03') return true;
+        if (is_interrupt(inbox_[inbox_at_++])) return true;
     }
     return false;
 }
